The display reopen test lets some faults through. From the pause menu it only tries an accepted device change, never a size or any other answer. The first level's raw image is never read after the level is loaded on a reopened display. A map select frame that is not captured goes unnoticed, and no turn checks which mode and device its reopen left. Cover sizes and devices from the pause menu with the answers the options screen rows use. Compare the first level's raw image with a fresh start's, and check every turn's captures and resulting mode, so that a broken reopen cannot pass.

The test runs the program once per row of `kRows` and judges the run by shots: frames of the map select and texels of the raw image, each stored with the place, mode and device it was taken in. The parent process compares each shot taken after the first Try Mode with a fresh start's shot of the same kind at the same mode. That comparison is sound, but it only judges the shots that exist, in whatever mode they happen to be in. Most of the weaknesses I want to close come from that.

The first gap is in the table. Of the OpenGL rows, the one with `paused` set to true is an accepted device change, and the software half ends with its counterpart. A reopen from the pause menu happens over a running level, so the level's raw image has to be uploaded again while that level stays loaded. A rejected or timed-out mode means a second reopen over the same level, and no row exercises that from the pause menu.

`reopen` already takes `paused`, the change and the answer as independent parts of a row, so this needs rows and no new script code. I add six for each starting device: a size accepted, rejected and timed out, and the device rejected, timed out and left by Back. I leave out a size left by Back, because the options screen rows have no such case to take the expected capture from.

The second gap is the raw image of a freshly loaded level. `sRawShotSteps` holds steps in the menus only: before the first reopen, and at the last Back after each. Those reads see what the reopen itself uploads. When the script later goes through `first_level`, the load has to make the surface on the new display, and nobody reads its texels there. `check_held` probably notices a lost surface, but it does not look at the contents.

I put the read into `first_level` itself, so every use of it takes a shot: the level place, the entry before a pause-menu reopen, and the fresh start. The alternative is a read in the level place alone. There, however, a kept change has been made twice and is back where the row began. In the pause rows the second turn enters the level on the display that the first turn left, so a kept change gets a level loaded on the other device or at the other size.

The read must happen while the level runs. The last step of `first_level` is the Return key on the map select, and at that moment the level is not loaded yet. I therefore add a step without keys that waits `kSettle` frames in `MODE_PLAY`, in the same form as the script's other hand-written steps, and register the read after it. I also change the comparison in `take_shots` from equality to `>=`. It still fires on the first frame that reaches the step, and it cannot miss a read if the script takes two steps in one frame.

Each read now needs a kind as well as a step, because the level's shot should be compared with a level's shot. A `RawRead` pairs the two, and `ShotKind` moves above the script functions so that they can name it. Having a separate kind also means a baseline must exist for it. The parent takes a row's shots from before the first Try Mode as the fresh start of its first mode, so the row's opening now goes through the level and back instead of only the map select. The fresh start script does the same for the other modes.

That opening still enters the map select, so the atlas pages are made before the first reopen as before. The fresh start now has two map select entries, one on the way in and one on the way back, and the parent uses the last shot of a kind. This should be harmless, since a row's level place already compares both of its entries with a single baseline.

The third gap is a missing shot. The present loop counts `raw_images` and expects `kPlaceCount`, which is 5, but map select frames are not counted. Suppose the turn of "the map select" captures no frame. Today the loop has nothing to compare, `raw_images` is still 5, and this part of the test passes. With the new lines `counts[0][kMapSelectShot]` is 0 while `shots_due` gives 1, and the failure names the kind and the turn.

`shots_due` follows the script. Every level is entered from one map select, the level place returns to the map select once more, and the map select place has one entry of its own. A pause row adds a level and a return to each turn. In the first turn, though, the way in comes before Try Mode, so it belongs to the start. For a pause row this gives 2 map select frames in the first turn, 4 in the level's turn and 2 in each other turn; for an options row it gives 1, 2 and 0. The old total of five menu reads is kept in a stricter form, as exactly one per turn.

The fourth gap is the mode itself. A shot is compared with a fresh start at the shot's own mode, so a Try Mode that quietly does nothing still matches. Take the row "OpenGL, a size accepted" and suppose its first four reopens leave the screen at 320x240 while only the fifth works. Every shot matches its baseline, and the capture at the end is probably 400x300 as the row wants.

The new check compares the menu's raw shot of each turn with `mode_after`. A kept change goes there and back, so turns 0, 2 and 4 must end in the row's capture mode and turns 1 and 3 in the mode it started with. In the example, turn 0 is expected at 400x300 and is found at 320x240, so it fails. For a rejected or timed-out change both branches give the same mode, so the same rule also requires every turn to have reverted. I check only the menu's shot, because the level and map select shots of a pause row are partly taken before that turn's reopen.

I considered comparing frames of the level or of the slot screen as well, but moving scenery and effects would make those depend on more than the display. The raw image holds fixed texels, so an exact comparison says precisely whether the surface was made and filled. The `blank` check on the baselines applies to the new kind too, so two empty reads cannot agree with each other.

What the test should pin down after this is the outcome of each turn: the mode the reopen leaves, the number of shots of each kind, and the contents of each shot. The cost is twelve more child runs, plus a fresh start for each further mode they reach, and a somewhat longer opening in every row. I accept that, since each row still names the exact combination that fails.

@@ -10,8 +10,10 @@
 // writes each place as it reaches it, so a failure names its cell. A holder
 // not made again after a reopen shows a blank rather than crash, so what
 // the holders show is compared with a fresh start at the same mode and
-// device: every entry of the map select, drawn from the atlas pages, and
-// the raw image as the menus are left after each reopen.
+// device: every entry of the map select, drawn from the atlas pages, the
+// raw image as the menus are left after each reopen, and the first level's
+// each time the script enters it. How many of each a turn takes, and the
+// mode and device its reopen leaves in force, are checked as well.
 #include "tests/game/screen_runs.h"
 
 #include "core/reg_store.h"
@@ -77,6 +79,18 @@
      kW, kH, true},
     {"OpenGL, the device changed each time in the pause menu, accepted", &kPlatGlDeviceGuid, Change::device,
      Answer::accept, true, kW, kH, true},
+    {"OpenGL, a size in the pause menu, accepted", &kPlatGlDeviceGuid, Change::size, Answer::accept, true, 400, 300,
+     false},
+    {"OpenGL, a size in the pause menu, rejected", &kPlatGlDeviceGuid, Change::size, Answer::reject, true, kW, kH,
+     false},
+    {"OpenGL, a size in the pause menu, timed out", &kPlatGlDeviceGuid, Change::size, Answer::time_out, true, kW, kH,
+     false},
+    {"OpenGL, the device changed in the pause menu, rejected", &kPlatGlDeviceGuid, Change::device, Answer::reject,
+     true, kW, kH, false},
+    {"OpenGL, the device changed in the pause menu, timed out", &kPlatGlDeviceGuid, Change::device, Answer::time_out,
+     true, kW, kH, false},
+    {"OpenGL, the device changed each time in the pause menu, left by Back", &kPlatGlDeviceGuid, Change::device,
+     Answer::back, true, kW, kH, true},
     {"software, a size accepted", &kPlatSoftwareDeviceGuid, Change::size, Answer::accept, false, 400, 300, true},
     {"software, a size rejected", &kPlatSoftwareDeviceGuid, Change::size, Answer::reject, false, kW, kH, true},
     {"software, a size timed out", &kPlatSoftwareDeviceGuid, Change::size, Answer::time_out, false, kW, kH, true},
@@ -88,6 +102,18 @@
      false, kW, kH, false},
     {"software, the device changed each time in the pause menu, accepted", &kPlatSoftwareDeviceGuid, Change::device,
      Answer::accept, true, kW, kH, false},
+    {"software, a size in the pause menu, accepted", &kPlatSoftwareDeviceGuid, Change::size, Answer::accept, true,
+     400, 300, true},
+    {"software, a size in the pause menu, rejected", &kPlatSoftwareDeviceGuid, Change::size, Answer::reject, true, kW,
+     kH, true},
+    {"software, a size in the pause menu, timed out", &kPlatSoftwareDeviceGuid, Change::size, Answer::time_out, true,
+     kW, kH, true},
+    {"software, the device changed in the pause menu, rejected", &kPlatSoftwareDeviceGuid, Change::device,
+     Answer::reject, true, kW, kH, true},
+    {"software, the device changed in the pause menu, timed out", &kPlatSoftwareDeviceGuid, Change::device,
+     Answer::time_out, true, kW, kH, true},
+    {"software, the device changed each time in the pause menu, left by Back", &kPlatSoftwareDeviceGuid,
+     Change::device, Answer::back, true, kW, kH, false},
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -110,11 +136,35 @@
     s.press(MODE_SLOT_SELECT, kSettle, KEY_RETURN);
 }
 
-// From the title into the first level.
+// What a shot shows: a frame of the map select, the raw image as the menus
+// have it (the options screen's backdrop's, or the paused level's), or the
+// first level's raw image as its load made it.
+enum ShotKind : u32 { kMapSelectShot, kRawImageShot, kLevelRawImageShot, kShotKindCount };
+
+// A read of the raw image, once `step` steps are taken, while the level
+// that holds it runs: in the menus before the first reopen and at their
+// last Back after each, and in the first level each time it is entered.
+struct RawRead {
+    size_t step;
+    ShotKind kind;
+};
+// In the order of their steps.
+std::vector<RawRead> sRawReads;
+
+// Reads the raw image after the steps `s` has so far.
+void read_raw_image(const InputScript& s, ShotKind kind)
+{
+    sRawReads.push_back({s.steps(), kind});
+}
+
+// From the title into the first level, whose raw image is read after a
+// step without keys, once the level has run for a while.
 void first_level(InputScript& s)
 {
     new_game(s);
     s.press(MODE_MAP_SELECT, 2 * kSettle, KEY_RETURN);
+    s.then({MODE_PLAY, kSettle, {}, {}, 1, false});
+    read_raw_image(s, kLevelRawImageShot);
 }
 
 // "Are You Sure?", "Yes", and out of the slot screen.
@@ -147,12 +197,8 @@
     {"a capture", [](InputScript& s) { s.then({MODE_TITLE, kSettle, {}, {}, 1, true}); }},
 };
 constexpr u32 kPlaceCount = sizeof kPlaces / sizeof kPlaces[0];
-constexpr u32 kDemoPlace = 3;
-
-// The steps after which the raw image is read, while the level that holds
-// it runs: in the menus before the first reopen, and at their last Back
-// after each.
-std::vector<size_t> sRawShotSteps;
+constexpr u32 kMapSelectPlace = 0, kLevelPlace = 1, kDemoPlace = 3;
+
 // The step after the first Try Mode: the shots before it are of a fresh start.
 size_t sFirstTryStep;
 
@@ -180,7 +226,7 @@
         s.presses(MODE_OPTIONS, kSettle, {KEY_RETURN, KEY_RETURN});
     }
     if (turn == 0) {
-        sRawShotSteps.push_back(s.steps());
+        read_raw_image(s, kRawImageShot);
         s.presses(at, kSettle, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN});
     }
     u32 step = turn % 2 ? KEY_LEFT : KEY_RIGHT;
@@ -200,29 +246,29 @@
         s.press(at, kSettle, KEY_ESCAPE);
     s.then({at, kSettle, {KEY_ESCAPE}, {}, 1, false, confirmation_gone});
     s.presses(at, kSettle, {KEY_ESCAPE, KEY_ESCAPE});
-    sRawShotSteps.push_back(s.steps());
+    read_raw_image(s, kRawImageShot);
     if (row.paused) {
         s.press(MODE_PLAY, kSettle, KEY_F4);
         leave_map_select(s);
     }
 }
 
-// A fresh start's: the options screen, left, and the map select.
+// A fresh start's: the options screen, left, then the map select, the first
+// level and back by F4.
 InputScript fresh_start_script()
 {
+    sRawReads.clear();
     InputScript s;
     s.presses(MODE_TITLE, kSettle, {KEY_UP, KEY_UP, KEY_DOWN, KEY_RETURN}, true);
     s.press(MODE_OPTIONS, kSettle, KEY_ESCAPE);
-    sRawShotSteps = {s.steps()};
-    new_game(s);
-    leave_map_select(s);
+    read_raw_image(s, kRawImageShot);
+    kPlaces[kLevelPlace].keys(s);
     return s;
 }
 
 // What a holder of the display shows, as one run saw it: a frame of the
 // map select, drawn from the atlas pages, or the raw image's texels; with
 // the place and the mode and device it was taken in.
-enum ShotKind : u32 { kMapSelectShot, kRawImageShot };
 struct ShotHead {
     u32 kind, place, w, h, software, rgb565, count;
 };
@@ -238,14 +284,53 @@
 // A shot's place before the first reopen.
 constexpr u32 kStart = kPlaceCount;
 
+// By ShotKind.
+const char* const kShotNames[kShotKindCount] = {"the map select", "the raw image", "the first level's raw image"};
+
+// How many shots of `kind` a turn takes, those before the first Try Mode
+// left out: they are the start's.
+u32 shots_due(const Row& row, u32 turn, ShotKind kind)
+{
+    if (kind == kRawImageShot)
+        return 1;
+    // The first level, entered for its pause menu (in the first turn before
+    // anything is tried) and as the turn's place.
+    u32 levels = 0;
+    if (row.paused && turn != 0)
+        levels++;
+    if (turn == kLevelPlace)
+        levels++;
+    if (kind == kLevelRawImageShot)
+        return levels;
+    // The map select: on the way into each level, back from the paused one
+    // and from the place's, and as the turn's place.
+    u32 entries = levels;
+    if (row.paused)
+        entries++;
+    if (turn == kLevelPlace || turn == kMapSelectPlace)
+        entries++;
+    return entries;
+}
+
 std::string describe(const ShotHead& h)
 {
-    return std::string(h.kind == kMapSelectShot ? "the map select" : "the raw image") +
+    return std::string(kShotNames[h.kind]) +
            (h.place == kStart ? " at the start" : std::string(" in the turn of ") + kPlaces[h.place].name) + " (" +
            std::to_string(h.w) + "x" + std::to_string(h.h) + ", " + (h.software ? "software" : "OpenGL") + ")";
 }
 
 using Mode = std::tuple<u32, u32, u32>;  // width, height, software
+
+// The mode and device in force after a turn's reopen. A change that is kept
+// goes there and back in turn, so every other turn ends as the last one,
+// the capture's, does and those between as the run began; one that is not
+// kept leaves both the same.
+Mode mode_after(const Row& row, u32 turn)
+{
+    if (turn % 2 == 0)
+        return {row.capture_w, row.capture_h, row.capture_software ? 1u : 0u};
+    return {kW, kH, row.device == &kPlatSoftwareDeviceGuid ? 1u : 0u};
+}
 
 Mode mode_of(const Shot& s)
 {
@@ -377,8 +462,8 @@
             gMapSelBlink = gMapSelIconClock = 0;
         if (gGameMode == MODE_MAP_SELECT && frames == kShotFrame)
             shoot(kMapSelectShot, presented_frame({gScreenMetrics.width, gScreenMetrics.height}));
-        if (sRawShot < sRawShotSteps.size() && sScript->taken() == sRawShotSteps[sRawShot]) {
-            shoot(kRawImageShot, raw_texels());
+        if (sRawShot < sRawReads.size() && sScript->taken() >= sRawReads[sRawShot].step) {
+            shoot(sRawReads[sRawShot].kind, raw_texels());
             sRawShot++;
         }
     }
@@ -453,11 +538,11 @@
     int row_in_child(const Row& row)
     {
         sRow = &row;
-        sRawShotSteps.clear();
+        sRawReads.clear();
         InputScript s;
-        // The atlas pages are made before the first reopen.
-        new_game(s);
-        leave_map_select(s);
+        // The atlas pages are made, and the first level's raw image is read,
+        // before the first reopen.
+        kPlaces[kLevelPlace].keys(s);
         sPlaceStarts.clear();
         for (u32 i = 0; i < kPlaceCount; ++i) {
             sPlaceStarts.push_back(s.steps());
@@ -536,11 +621,16 @@
     for (const auto& [mode, taken] : fresh)
         for (const Shot& f : taken)
             EXPECT_FALSE(blank(f.pixels)) << row.name << ": " << describe(f.head) << " is blank";
-    u32 raw_images = 0;
+    u32 counts[kPlaceCount][kShotKindCount] = {};
     for (const Shot& s : shots) {
         if (s.head.place == kStart)
             continue;
-        raw_images += s.head.kind == kRawImageShot;
+        counts[s.head.place][s.head.kind]++;
+        // The menus' shot is the one taken as the reopen is left.
+        if (s.head.kind == kRawImageShot) {
+            EXPECT_TRUE(mode_of(s) == mode_after(row, s.head.place))
+                << row.name << ": " << describe(s.head) << " is not in the mode its reopen should leave";
+        }
         const Shot* same = nullptr;
         for (const Shot& f : fresh[mode_of(s)])
             same = f.head.kind == s.head.kind ? &f : same;
@@ -551,7 +641,10 @@
         std::string differ = differences(s, *same);
         EXPECT_TRUE(differ.empty()) << row.name << ": " << describe(s.head) << ": " << differ;
     }
-    EXPECT_EQ(raw_images, kPlaceCount) << row.name << ": the raw image read after each reopen";
+    for (u32 turn = 0; turn < kPlaceCount; ++turn)
+        for (u32 kind = 0; kind < kShotKindCount; ++kind)
+            EXPECT_EQ(counts[turn][kind], shots_due(row, turn, static_cast<ShotKind>(kind)))
+                << row.name << ": shots of " << kShotNames[kind] << " in the turn of " << kPlaces[turn].name;
     std::string tga = dir.read("capture0.tga");
     ASSERT_GE(tga.size(), 18u) << row.name << ": no capture";
     auto u16at = [&](size_t i) { return static_cast<u32>(static_cast<u8>(tga[i]) | static_cast<u8>(tga[i + 1]) << 8); };
